The runner tests cover a script that names an object which does not exist. They do not cover two other documented refusals: pressing on an object outside the camera's view, and asking for more than one day of game time. Either could break unnoticed, and a demo script would then press on nothing or run for hours. Pin down that such a script stops at the right line with no press made, that dragging to a point outside the view still works, that a duration of exactly one day is accepted for back and --seconds, and that the game exits with status 2 for an out-of-view press.

The script runner promises more refusals than the Runner tests check. The comment on stepFrame says it throws ScriptError in two situations: when a command names an object that is not there, and when a command would press on an object outside the camera's view. AMissingObjectStopsTheScriptWithItsLine covers the first with "drag from nobody". The three objects of kProbeScene do not give the second an obvious example.

The second gap is the length limit. kMaxRunSeconds is 86400, and its comment says that this is the longest stretch --seconds or a script command may ask for. BackHoldsTheKeyForItsFrames and WaitAndDumpRunInGameTime use durations of at most half a second, so they say nothing about either side of that limit. If the limit were lost, a typing mistake in a script would become a run of millions of frames, and the other tests would probably still pass.

For the view I want an object that is unmistakably outside it. The camera's design half-width is 2.8125 units, and the view can grow on the side that has room, so an object just past that edge would make the test depend on the viewport. An object called "far" at (20, 1) is well clear of any phone-shaped view centred on the origin. It needs no collider and no Probe, so it logs nothing, and the exact log expectations of the tests that share the scene should not change.

The refusal has to apply to the pressed point and not to the destination. "hidden" sits at x = 3, which is already beyond 2.8125, and holding to it is supported. I therefore want both directions side by side. "tap far", "drag far from" and "hold far from 0.1" must stop, while "drag from far 0.05" must run to its end. The second half also proves that "far" can be found by name, so the refusals cannot be explained by a failed lookup.

Take "drag from far 0.05" as a concrete input. At 60 frames a second, 0.05 s is three frames of travel, so the Probe on "from" should log five lines: the press, three drags and the release. The press is "[0.000] press -1.000 2.000" and the release is "[0.067] release 20.000 1.000". I check the first and last lines and the count. The intermediate positions are fractions of an uneven path, and the existing drag test with its (1, -1) steps already covers straight travel better.

For the refused commands I put "wait 0.1" and a blank line in front, as the missing-object test does. The error must then carry line 3, and six frames must have run before it. The frame counter is compared with its value before each script, because the three scripts share one engine. After each refusal the pointer must be up, and after all three the log must hold nothing beyond the load line. Together these checks show that the command stopped before it pressed.

I do not fix the full message for an out-of-view press. The form "script FILE:LINE: what is wrong" is documented, but I should not guess the words after the prefix. The tests therefore compare only "script t.txt:3: " at the start of the message and print the whole message on failure. The missing-object test keeps its exact text, because that wording is already pinned there.

The view also belongs to the camera and not to the world origin. A check written against fixed bounds would pass everything above, so one test moves the camera to x = 20 and swaps the roles. "tap far" then has to run its two frames, and "tap from" at x = -1 has to be refused with the frame counter still at 2. Only the x coordinate is assigned, which leaves the camera's other coordinates as the load set them.

For the duration I use 86401, one second over the limit, with wait, back, drag and hold. Those are the four commands that take a time. For hold the number is the time at the target, while for drag it is the travel time, so the two probably take different paths through the runner. Under the present tests a "wait 86401" is never tried. Under the new one it must give a message that begins with "script t.txt:1: " and leave the frame counter at 0.

I have to be careful about where that refusal happens. It may come from parseScript or from the runner when the command begins, and both are reasonable places. The test should not choose between them, so parsing and stepping both happen inside one try block. In either case no frame has run, which is the fact a script author depends on.

The accepted side of the limit matters as well, because a comparison that is off by one equality would refuse a full day. Running 86400 seconds to the end is out of the question at more than five million frames. One frame of "back 86400" is enough: stepFrame returns true, the script is not finished, and the back key is down. On the command line, "--seconds 86400" must give kMaxRunSeconds, while 86401 and 1e9 must throw UsageError.

Several tests now need the message of a script that is supposed to fail, and the missing-object test spells out its own try and catch for this. Repeating that block in every new test would bury the expectations, so a fixture method called refusal belongs next to run. It cannot simply call run, because run steps until the script ends. If the day limit broke, a drag would then log millions of lines before the test failed. A cap of 60 frames is one second of game time, and the scripts handed to refusal reach their bad command well before it.

When no error comes, refusal records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, since it returns without a value and the method has a result. The missing-object test becomes a single comparison through the same method, with its text, its frame count and its pointer check unchanged. The empty dump callback moves into refusal along with the remark that such a script must not dump.

Finally, the real binary should turn this error into exit status 2, as it does for a missing object. The demo scene's Bun is in view, so this test starts from the demo assets folder and replaces its build order with a scene that holds one far object. The copy of build.json is a real file in the scratch folder, so the source tree is not touched. The expected output is the load line alone on stdout and a message on stderr that starts with the script's path and line 2. I leave a day-long --seconds out of the binary tests, because a broken limit there would hang the suite instead of failing it.

@@ -137,12 +137,14 @@
 
 // Only "from" has a collider and a Probe, so it is the one object that logs. "to target" needs
 // quotes in a script because of its space, and "hidden" is inactive, which lets a test use an
-// inactive object as a destination.
+// inactive object as a destination. "far" lies well outside what the camera shows, so a script may
+// drag to it but not press on it.
 const char* kProbeScene = R"({
   "objects": [
     { "name": "from", "pos": [-1, 2], "collider": { "size": [1, 1] }, "behaviours": [ { "type": "Probe" } ] },
     { "name": "to target", "pos": [2, -1] },
-    { "name": "hidden", "active": false, "pos": [3, 3] }
+    { "name": "hidden", "active": false, "pos": [3, 3] },
+    { "name": "far", "pos": [20, 1] }
   ]
 })";
 
@@ -164,6 +166,21 @@
     }
     EXPECT_TRUE(r.finished());
     return dumps;
+  }
+
+  /// Runs a script that must stop with a ScriptError; returns the error's message. The frame limit
+  /// keeps a command that is wrongly accepted from running for a day of game time.
+  std::string refusal(const std::string& text) {
+    try {
+      // The dump callback is left empty, so the script must have no dump command.
+      ScriptRunner r(h.engine(), parseScript(text, "t.txt"), Headless::kFrame, {});
+      for (int i = 0; i < 60 && r.stepFrame(); ++i) {
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return {};
   }
   Headless h;
 };
@@ -216,6 +233,23 @@
   EXPECT_FALSE(h.engine().input().backDown);
 }
 
+// One day (kMaxRunSeconds) is the most a command may ask for. A longer time is refused before any
+// frame runs, whether the parser or the runner notices it.
+TEST_F(Runner, ACommandLastsAtMostOneDay) {
+  for (const char* command :
+       {"wait 86401", "back 86401", "drag from hidden 86401", "hold from hidden 86401"}) {
+    SCOPED_TRACE(command);
+    const std::string message = refusal(command);
+    EXPECT_EQ(message.rfind("script t.txt:1: ", 0), 0u) << message;
+  }
+  EXPECT_EQ(h.engine().frame(), 0u);
+  // Exactly one day is accepted; its first frame is enough to show that the command began.
+  ScriptRunner r(h.engine(), parseScript("back 86400", "t.txt"), Headless::kFrame, {});
+  EXPECT_TRUE(r.stepFrame());
+  EXPECT_FALSE(r.finished());
+  EXPECT_TRUE(h.engine().input().backDown);
+}
+
 TEST_F(Runner, WaitAndDumpRunInGameTime) {
   // Neither dump nor wait 0 uses up a frame, so the first two dumps share time 0 and the whole
   // script takes 0.5 * 60 = 30 frames.
@@ -231,17 +265,43 @@
 // Names are looked up when their command starts, not at parse time, so the commands before the bad
 // one still run.
 TEST_F(Runner, AMissingObjectStopsTheScriptWithItsLine) {
-  // The dump callback can be left empty because this script has no dump command.
-  ScriptRunner r(h.engine(), parseScript("wait 0.1\n\ndrag from nobody\n", "t.txt"), Headless::kFrame, {});
-  try {
-    while (r.stepFrame()) {
-    }
-    FAIL() << "no error";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), "script t.txt:3: no object named \"nobody\"");
-  }
+  EXPECT_EQ(refusal("wait 0.1\n\ndrag from nobody\n"), "script t.txt:3: no object named \"nobody\"");
   EXPECT_EQ(h.engine().frame(), 6u);  // the wait ran; the drag never pressed
   EXPECT_FALSE(h.engine().input().pointerDown);
+}
+
+// A player cannot touch what the screen does not show, so every command that presses on an object
+// refuses one outside the view.
+TEST_F(Runner, APressOutsideTheViewStopsTheScriptWithItsLine) {
+  for (const char* command : {"tap far", "drag far from", "hold far from 0.1"}) {
+    SCOPED_TRACE(command);
+    const auto before = h.engine().frame();
+    const std::string message = refusal(std::string("wait 0.1\n\n") + command + "\n");
+    EXPECT_EQ(message.rfind("script t.txt:3: ", 0), 0u) << message;
+    EXPECT_EQ(h.engine().frame(), before + 6);  // the wait alone
+    EXPECT_FALSE(h.engine().input().pointerDown);
+  }
+  EXPECT_TRUE(h.log(1).empty());
+}
+
+// Only the pressed point has to be in view. This also shows that "far" is found by its name, so the
+// refusals above are about where it lies.
+TEST_F(Runner, ADestinationMayLieOutsideTheView) {
+  run("drag from far 0.05");
+  const auto lines = h.log(1);
+  ASSERT_EQ(lines.size(), 5u);  // press, three frames of travel, release
+  EXPECT_EQ(lines[0], "[0.000] press -1.000 2.000");
+  EXPECT_EQ(lines[4], "[0.067] release 20.000 1.000");
+}
+
+// With the camera over "far" the two objects change roles.
+TEST_F(Runner, TheViewMovesWithTheCamera) {
+  h.engine().camera().position.x = 20;
+  run("tap far");
+  EXPECT_EQ(h.engine().frame(), 2u);
+  const std::string message = refusal("tap from");
+  EXPECT_EQ(message.rfind("script t.txt:1: ", 0), 0u) << message;
+  EXPECT_EQ(h.engine().frame(), 2u);
 }
 
 // --- DUMP ----------------------------------------------------------------------------
@@ -367,6 +427,16 @@
   }
 }
 
+// The same limit as for a script command: one day is accepted, anything longer is a typo.
+TEST(Options, SecondsReachOneDayAndNoFurther) {
+  const Options o = parseOptions(std::vector<std::string>{"--seconds", "86400"});
+  EXPECT_EQ(o.seconds, kMaxRunSeconds);
+  for (const char* tooLong : {"86401", "1e9"}) {
+    SCOPED_TRACE(tooLong);
+    EXPECT_THROW(parseOptions(std::vector<std::string>{"--seconds", tooLong}), UsageError);
+  }
+}
+
 TEST(Options, DefaultDataDirFollowsXdg) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   // Copied before the first setenv, which may invalidate the pointer that getenv returned.
@@ -543,6 +613,19 @@
   EXPECT_EQ(r.err, "script " + s.string() + ":2: no object named \"no such thing\"\n");
 }
 
+// The object exists here, but the camera does not show it; the game ends as for a missing one.
+TEST_F(Binary, PressOutsideTheViewIsStatusTwoWithItsLine) {
+  const std::string assets = demoAssets();
+  // Replaces the build order that demoAssets wrote in the scratch folder.
+  write("demo-assets/scenes/build.json", R"({ "scenes": ["Far"] })");
+  write("demo-assets/scenes/Far.json", R"({ "objects": [ { "name": "far", "pos": [20, 1] } ] })");
+  const fs::path s = write("s.txt", "wait 0.05\ntap far\n");
+  const GameRun r = run({"--headless", "--assets", assets, "--scene", "Far", "--script", s.string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"[0.000] # load Far"});
+  EXPECT_EQ(r.err.rfind("script " + s.string() + ":2: ", 0), 0u) << r.err;
+}
+
 TEST_F(Binary, BadCommandLinesPrintUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {"--fps", "0"}, {"--ads", "maybe"}, {"--what"}, {"--set", "Sceconds=x"}, {"--set", "nofield=1"}};
